Several block encryption tests compare bytes in a way that can pass without the call having done its work. In the round trip test, the check for a foreign key runs on a buffer that already holds garbage from the previous call. The test for two objects ignores the returned lengths, and one byte of difference satisfies it. Refused decryptions are not checked for leaving the output alone. Make these checks fail when a call writes nothing, encrypts only part of the data or touches the output of a refused decryption. The library itself must not change.

The weakness is in how these tests interpret a byte comparison. `EXPECT_NE` on two vectors says only that they are not identical. It does not say that the last call produced the difference, nor how much of the buffer is affected. Two tests rely on more than that, so a broken cipher could get past them.

The clearest case is the end of the round trip test. `decrypted` is reused for three calls. After the decryption under block number 4096 it holds something other than `plain`, and the next call goes through `other` into the same buffer. If that call returned 4096 but wrote nothing, the buffer would still hold the wrong bytes from the call before, and `EXPECT_NE(plain, decrypted)` would pass. The check that is meant to cover the foreign key would then be judging the previous call.

The call with the wrong block number is better off, but only by luck of ordering. The decryption before it has just been found equal to `plain`, so a call that does nothing would leave the buffer equal and be caught. That protection disappears if the order changes or if the earlier comparison fails. I set `decrypted = plain` before both calls, so that each check stands on its own. Filling with the plain text is the right choice here, because equality is precisely the failure these checks look for. A fill of zeros would differ from `plain` and hide the same fault again.

The second problem is granularity. The first inequality, between `plain` and `encrypted`, covers 4096 bytes, which are 256 AES blocks of 16 bytes. Suppose an implementation encrypts the first 16 bytes and copies the other 4080, and its decryption mirrors that. The vectors differ, the length is 4096 and the round trip restores the text, so the present comparisons on that object accept it. Counting the AES blocks that differ gives 1 in that case, while the expected number is 256.

That is why I want a small helper that counts differing AES blocks, instead of more vector inequalities. I count the differing blocks and not the equal ones, because an expected count of zero equal blocks would also be met by an empty or shortened buffer. With the differing count, the helper looks only at the whole blocks that both buffers have, so a short buffer cannot reach the full number. Equal contents give 0, and fully encrypted contents give 256 or 4 depending on the size.

The count cannot be demanded everywhere. `OpenSslAes256BlockEncryption` works in CBC mode, and the block number probably enters through the initialisation vector. In CBC decryption a wrong vector damages only the first AES block, since the later ones depend on the key and the preceding cipher text. Expecting 256 differing blocks after decrypting under number 4096 would therefore most likely fail with a correct cipher. For that call I keep `EXPECT_NE(plain, decrypted)` and say why in a comment. With another object's key each AES block passes through the wrong cipher, so 256 is the right expectation there.

`TwoObjectsNeverShareAKey` has a similar gap. It discards the results of both `EncryptBlock` calls and then expects `a` and `b` to differ. Suppose `two` wrote nothing and returned 0. Then `b` keeps its initial 64 zeros, `a` holds cipher text, and the test passes although no second key was ever used. With the new checks the returned length 0 fails against 64 at once. Even if the call claimed 64, comparing `plain` with `b` gives 0 differing blocks instead of 4, because both are zeros.

The fact that the plain text there is all zeros, like a fresh vector, is useful and not a problem. It means an AES block that was never written looks the same as the plain text, so comparing `a` and `b` with `plain` detects it without any separate fill. Only after both buffers are known to be fully written does the comparison between them say something about the keys. I ask for 4 differing blocks there as well, which is stricter than the present inequality.

One more assumption in that test deserves a check. The comment says that only the keys differ, but the difference would prove little if one object gave different output on each call. So I encrypt the same text under number 0 a second time through `one` and expect the same bytes. This follows from the interface: the output is as long as the input, leaving no room for a stored random value, and the encryption methods are const. The object also has to decrypt from the block number and the cipher text alone.

The last gap is in the refused decryptions. The loop checks the key and the parameters of the error for 0, 17 and 32 input bytes, the last with only 16 bytes of output. It never looks at the output buffer, although the comment says that the lengths are tested up front. If the pair 32/16 were decrypted first and refused afterwards, the error would be the same and 32 bytes would have been written into a space declared as 16. The present lines cannot tell the two apart.

To see it, each case has to start from a known buffer. The unaligned encryption earlier in that test gets past the length check and fails only in the final step, so it may already have left some cipher text behind. I therefore refill `out` with 64 bytes of 0xAA inside the loop and not once before it. After each refusal the whole buffer must still hold that value. For the pair 32/16 decrypted too early, the first 32 bytes would change and the new comparison would fail. Refilling per case also means that one failing pair does not make the next one look wrong.

I considered giving each call a new buffer instead of refilling the old one. That would remove the leftovers in the foreign key check, but a fresh vector of zeros differs from `plain`, so a call that writes nothing would still pass. The starting contents matter more than whether the buffer is new. That is why the fill is chosen per check: plain text where equality means failure, and 0xAA where any write means failure.

Apart from the tests themselves, the only new requirement is the `<algorithm>` header for `std::min` and `std::equal`. The inequalities that I replace become stricter, and the existing error comparisons stay as they are. With random 256-bit keys, the chance that a correctly encrypted AES block happens to match is negligible, so demanding the full count does not make the tests unstable. The behaviour they pin down is what a swap file relies on: complete encryption, separate keys and untouched output when a decryption is refused.

@@ -4,6 +4,7 @@
 
 #include "Support/tests/platform_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,6 +29,28 @@
         data[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
     }
     return data;
+}
+
+// Counts the AES blocks of 16 bytes in which the two buffers differ. An inequality of whole vectors
+// is satisfied by a single byte, so it cannot tell a complete encryption from one that stopped
+// after the first block. Only blocks that both buffers have are counted, so a buffer that is too
+// short cannot reach the full number.
+size_t CountDifferingAesBlocks(const std::vector<unsigned char>& in_first,
+                               const std::vector<unsigned char>& in_second)
+{
+    const size_t aesBlockSize = 16;
+    const size_t blockCount = std::min(in_first.size(), in_second.size()) / aesBlockSize;
+    size_t differing = 0;
+    for (size_t i = 0; i < blockCount; ++i)
+    {
+        const unsigned char* first = in_first.data() + i * aesBlockSize;
+        const unsigned char* second = in_second.data() + i * aesBlockSize;
+        if (!std::equal(first, first + aesBlockSize, second))
+        {
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -55,18 +78,25 @@
     const std::vector<unsigned char> plain = BlockPattern(4096);
     std::vector<unsigned char> encrypted(4096);
     ASSERT_EQ(4096u, cipher->EncryptBlock(8192, plain.data(), plain.size(), encrypted.data(), encrypted.size()));
-    EXPECT_NE(plain, encrypted);
+    // 4096 bytes are 256 AES blocks, and each of them has to change.
+    EXPECT_EQ(256u, CountDifferingAesBlocks(plain, encrypted));
 
     std::vector<unsigned char> decrypted(4096);
     ASSERT_EQ(4096u, cipher->DecryptBlock(8192, encrypted.data(), 4096, decrypted.data(), decrypted.size()));
     EXPECT_EQ(plain, decrypted);
 
     // A wrong block number, or another object's key below, is not reported as an error: the full
-    // length comes back and only the bytes differ.
+    // length comes back and only the bytes differ. The buffer holds the plain text before each call,
+    // so a call that writes nothing leaves it equal and is caught.
+    decrypted = plain;
     ASSERT_EQ(4096u, cipher->DecryptBlock(4096, encrypted.data(), 4096, decrypted.data(), decrypted.size()));
+    // In CBC mode a wrong number may spoil the first AES block alone, so no count is expected here.
     EXPECT_NE(plain, decrypted);
+
+    decrypted = plain;
     ASSERT_EQ(4096u, other->DecryptBlock(8192, encrypted.data(), 4096, decrypted.data(), decrypted.size()));
-    EXPECT_NE(plain, decrypted);
+    // A wrong key spoils every AES block.
+    EXPECT_EQ(256u, CountDifferingAesBlocks(plain, decrypted));
 }
 
 TEST(BlockEncryption, TwoObjectsNeverShareAKey)
@@ -75,10 +105,18 @@
     AutoPtr<IBlockEncryption> one = BlockEncryptionFactory::CreateDefaultBlockEncryption(nullptr);
     AutoPtr<IBlockEncryption> two = BlockEncryptionFactory::CreateDefaultBlockEncryption(nullptr);
     const std::vector<unsigned char> plain(64, 0);
-    std::vector<unsigned char> a(64), b(64);
-    one->EncryptBlock(0, plain.data(), 64, a.data(), 64);
-    two->EncryptBlock(0, plain.data(), 64, b.data(), 64);
-    EXPECT_NE(a, b);
+    std::vector<unsigned char> a(64), b(64), again(64);
+    ASSERT_EQ(64u, one->EncryptBlock(0, plain.data(), 64, a.data(), 64));
+    ASSERT_EQ(64u, two->EncryptBlock(0, plain.data(), 64, b.data(), 64));
+    // The buffers start as zeros like the plain text, so an AES block that was never written counts
+    // as equal. 64 bytes are 4 AES blocks.
+    EXPECT_EQ(4u, CountDifferingAesBlocks(plain, a));
+    EXPECT_EQ(4u, CountDifferingAesBlocks(plain, b));
+
+    // One object repeats its own output, so a difference between the two comes from their keys.
+    ASSERT_EQ(64u, one->EncryptBlock(0, plain.data(), 64, again.data(), 64));
+    EXPECT_EQ(a, again);
+    EXPECT_EQ(4u, CountDifferingAesBlocks(a, b));
 }
 
 TEST(BlockEncryption, BadLengthsAreRefused)
@@ -107,7 +145,7 @@
     const std::vector<std::string> badDecrypt{"OpenSslAes256BlockEncryption::DecryptBlock",
                                               "Invalid input buffer length or output buffer too short"};
     // An empty input, a partial block and a short output fail alike. Unlike encryption, decryption
-    // tests for whole blocks up front, so the three share one message.
+    // tests for whole blocks up front, so the three share one message and write nothing.
     const struct
     {
         tolva_uint64 m_input;
@@ -115,9 +153,13 @@
     } decryptCases[] = {{0, 64}, {17, 64}, {32, 16}};
     for (const auto& c : decryptCases)
     {
+        // The unaligned encryption above may have written to the buffer before it failed, so each
+        // case starts from the fill value again.
+        out.assign(64, 0xAA);
         const auto caught =
             CatchError([&] { cipher->DecryptBlock(0, plain.data(), c.m_input, out.data(), c.m_output); });
         EXPECT_EQ("SwapFileEncryptErr", caught.m_key) << c.m_input << "/" << c.m_output;
         EXPECT_EQ(badDecrypt, caught.m_params) << c.m_input << "/" << c.m_output;
+        EXPECT_EQ(std::vector<unsigned char>(64, 0xAA), out) << c.m_input << "/" << c.m_output;
     }
 }
